Looking up windows through the desktop window's handle should find the top-level windows. The desktop is their documented parent, yet `ChildWindowFromPointEx` and `ChildWindowFromPoint` given that handle answer the desktop itself even where a top-level window lies, and `GetTopWindow` does not treat it like null. Both should answer the top-most matching top-level window, so that callers starting from `GetDesktopWindow` get right results.

The public header describes the desktop as the parent of every top-level window, but the lookups here don't follow that. `ChildWindowFromPointEx` walks only `w->children`, and top-level windows are probably never entered in the desktop's list: `WindowState` keeps `parent` for children only, and the null branch of `GetTopWindow` has to search the whole `s.windows` table. For the desktop the loop therefore finds nothing and the function falls through to `return parent`. `GetTopWindow` has the right search, but only for a null handle. The desktop's handle goes to `GetWindow` with `GW_CHILD`, which probably reads the same empty list, though that still has to be checked.

Take a visible top-level window from (100, 100) to (300, 200) and the point (150, 150). `ChildWindowFromPointEx` on the desktop with `CWP_ALL` answers the desktop today, and will answer that window. If a second window with `zOrder` 5 covers the same point and the first has `zOrder` 3, the second wins. At (50, 50), over neither window, the answer stays the desktop. A point beyond the desktop's client area still gives null, because that check comes before the search.

I could enter top-level windows in the desktop's `children`, but creation, destruction and every z-order change would then have to maintain that list, and code that treats the list as real child windows could be affected. Searching the table by `zOrder` is what `GetTopWindow` already does, so I use it in both places. The desktop's own list is still searched first, so a `WS_CHILD` window created directly under the desktop is found by position as before. Its client origin is the screen's corner, so `point` can be compared directly with a top-level window's `rect`, which is in screen coordinates.

The skip flags have to mean the same for top-level windows as for ordinary children, so I move those tests and the bounds test into one lambda used by both loops. Hidden and disabled windows then count unless the caller asks to skip them, and the right and bottom edges stay excluded. Message-only windows and the desktop itself must be left out of the table search. In `GetTopWindow`, comparing with `s.desktop` needs the state lock, which is a plain `std::mutex`. `GetWindow` probably takes that lock too, so I hold it in a `unique_lock` and release it before that call. An ordinary window's handle still goes to `GetWindow`, and a null handle runs the same search as now.

A test should check that `GetTopWindow` gives the same answer for null and for the desktop, with two windows open and after their order changes. For the position lookup it should cover two overlapping windows, the upper one hidden with and without `CWP_SKIPINVISIBLE`, and a point over neither window. An ordinary parent with a child is worth including, to show that its answers do not change.

@@ -397,9 +397,10 @@
 }
 
 HWND GetTopWindow(HWND window) {
-  if (!window) {
-    State& s = State::get();
-    std::lock_guard<std::mutex> lock(s.mutex);
+  State& s = State::get();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // The desktop is the parent of the top-level windows, so its handle asks the same as null.
+  if (!window || window == s.desktop) {
     const WindowState* top = nullptr;
     // The table is not in z-order, so all of it is searched for the largest zOrder. Hidden and
     // disabled windows count as well.
@@ -407,6 +408,8 @@
       if (!w->isChild() && !w->messageOnly && h != s.desktop && (!top || w->zOrder > top->zOrder)) top = w.get();
     return top ? top->handle : nullptr;
   }
+  // GetWindow is called without the lock.
+  lock.unlock();
   return GetWindow(window, GW_CHILD);
 }
 
@@ -448,18 +451,28 @@
   // `point` is in the parent's client coordinates. Outside that area the answer is null; inside it
   // but over no child, the parent.
   if (point.x < 0 || point.y < 0 || point.x >= w->clientWidth() || point.y >= w->clientHeight()) return nullptr;
+  const auto hit = [&](const WindowState& c) {
+    if ((flags & CWP_SKIPINVISIBLE) && !c.visible()) return false;
+    if ((flags & CWP_SKIPDISABLED) && !c.enabled()) return false;
+    if ((flags & CWP_SKIPTRANSPARENT) && (c.exStyle & WS_EX_TRANSPARENT)) return false;
+    // The right and bottom edges are excluded: a child from 10 to 20 covers 10 to 19. Its frame
+    // counts as part of it.
+    return point.x >= c.rect.left && point.x < c.rect.right && point.y >= c.rect.top && point.y < c.rect.bottom;
+  };
   // Only the direct children.
   for (HWND h : w->children) {
-    WindowState* c = s.window(h);
-    if (!c) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && !c->visible()) continue;
-    if ((flags & CWP_SKIPDISABLED) && !c->enabled()) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    // The right and bottom edges are excluded: a child from 10 to 20 covers 10 to 19. Its frame
-    // counts as part of it.
-    if (point.x >= c->rect.left && point.x < c->rect.right && point.y >= c->rect.top && point.y < c->rect.bottom) return h;
-  }
-  return parent;
+    const WindowState* c = s.window(h);
+    if (c && hit(*c)) return h;
+  }
+  if (parent != s.desktop) return parent;
+  // The top-level windows are the desktop's children too, but they are found in the table, by
+  // zOrder. The desktop's client coordinates are the screen's, as are their rects.
+  const WindowState* top = nullptr;
+  for (const auto& [h, c] : s.windows) {
+    if (c->isChild() || c->messageOnly || h == s.desktop || !hit(*c)) continue;
+    if (!top || c->zOrder > top->zOrder) top = c.get();
+  }
+  return top ? top->handle : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
